The start-up probe in GetInstalledSoundeffects is awkward to change safely. Closing the endpoint inventory depends on control reaching one call near the end of the function, so an early return added after the inventory is opened would leak it. The driver's answer is split between a BOOL and an out parameter, although both describe one result. Please restructure the probe so that the inventory is always closed once opening has been attempted, and so that "discovery failed" and "no effects reported" arrive as one value. Results, the order of the steps and the untouched buffer on FALSE must stay as they are.

GetInstalledSoundeffects currently does three jobs in one body: it obtains the driver's mask, manages the life of an EndpointInventory, and decides whether an endpoint id may be copied out. The inventory is a local that is opened inside an if and closed by a single CloseEndpointInventory call just before return found. The found flag exists largely so that each path after the opening reaches that call. Nothing leaks today, but the guarantee rests on nobody returning early from the middle of the function.

AskEffectSupport has a related awkwardness. It returns a BOOL and writes the mask through a pointer, and the caller must declare a DWORD, pass its address and remember that the two belong together. There are really two states: discovery failed, so there is no mask at all, or discovery succeeded and there is a mask, which may be 0. The present comment also says FALSE means that discovery "could not even start", while the code returns FALSE whenever DiscoverEffectsDevice does, and that includes a discovery that started and then failed.

For the mask I choose std::optional<DWORD>. An empty optional means that discovery could not be made, and a contained 0 means that no supported codec is present or the query failed. The headers already use inline constexpr variables, so the program is built as C++17 and the only new requirement is the <optional> include. Returning plain 0 for both states would be shorter, but the probe would then open the inventory after a failed discovery, whereas today it returns FALSE at once. The caller has to test the optional itself rather than the number inside it, and if (!mask) does exactly that.

For the inventory I want a small class in the anonymous namespace, ScopedInventory, whose constructor opens and builds the inventory and whose destructor closes it. The alternative is to keep the local and repeat CloseEndpointInventory before each return, but that is the same manual pairing with more places to forget. A class with a destructor makes the cleanup follow from the scope, and the decision at the end can become a plain early return.

The destructor must not depend on whether the open succeeded. At present CloseEndpointInventory stands outside the if, so it also runs after a failed OpenEndpointInventory, and the inventory's contract says that closing is safe after a partial open. An open that initialises COM and then fails to load the extension library still has something to give back. The destructor therefore calls CloseEndpointInventory unconditionally, and a short comment records why, because a later reader could easily take the missing m_open test for an oversight.

Member order matters in this class. m_open is initialised from OpenEndpointInventory(&m_inventory), so m_inventory has to be declared before m_open and be fully constructed by then. In the other order, the open would work on an object whose constructor then runs over it and resets its fields. I also delete the copy operations explicitly, since two owners would close the same inventory twice.

Selection moves into a SelectRecord member, which returns the chosen EndpointRecord or null. It returns null when the open failed, so SelectEffectsEndpoint is still not called in that case. Otherwise it calls SelectEffectsEndpoint and turns a non-negative index into a record. SelectEffectsEndpoint keeps its signature and its result, because the start-up check calls it directly and works with the index. The pointer belongs to the inventory's list, so it is valid only while the ScopedInventory lives. In the probe that object lives until the function returns, after the memcpy has finished.

The order of the steps stays the same. The device record is released inside AskEffectSupport before the inventory is opened, so I do not widen its lifetime. The inventory is still built and searched when the mask lacks the bit, as the comment above that part promises, because SelectRecord runs before HDAUD_SUPPORT_HALVO_EFFECTS is tested. The copy length becomes sizeof(record->endpointId). The field holds 260 WCHARs, so this is the same number of bytes as sizeof(WCHAR) * 260, without repeating the figure.

Two inputs show that the results match. Suppose the mask is 0x8 and the first record qualifies. Today index is 0, the bit test passes, the id is copied, found becomes TRUE and the inventory is closed before the return. With the new code SelectRecord returns that record, the id is copied, and TRUE is returned while the destructor closes the inventory. If the mask is 0x4 instead, today's condition fails, found stays FALSE and the buffer is not written. The new condition takes the early return with FALSE, and again nothing is written.

The tests should pin the outcomes rather than the class, which is internal to this source file. The useful cases are a failed discovery, a successful discovery with a mask of 0, a mask without the 0x8 bit beside a qualifying endpoint, and a set bit with no qualifying endpoint. Each must give FALSE and leave a pre-filled buffer unchanged, while the set bit with a qualifying endpoint must give TRUE and that endpoint's id. A failed open deserves a case too, if the extension library can be withheld in the test setup, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "driver/InstalledEffects.h"
 
 #include <cstring>
+#include <optional>
 
 #include "driver/DriverControls.h"
 #include "driver/EffectSupport.h"
@@ -13,19 +14,43 @@
     DEVICE_STATE_ACTIVE | DEVICE_STATE_DISABLED | DEVICE_STATE_UNPLUGGED;
 
 // The driver's effect-support mask; 0 when no supported codec is present or the query fails.
-// FALSE when discovery could not even start.
-BOOL AskEffectSupport(DWORD* mask) {
-    *mask = 0;
+// Empty when discovery could not be made.
+std::optional<DWORD> AskEffectSupport() {
     HDAudDeviceInfo device = {};
     if (!DiscoverEffectsDevice(&device)) {
-        return FALSE;
+        return std::nullopt;
     }
-    if (device.interfaceDetail) {
-        *mask = GetHDAudEffectSupport(&device);
+    DWORD mask = device.interfaceDetail ? GetHDAudEffectSupport(&device) : 0;
+    ReleaseHDAudDevice(&device);
+    return mask;
+}
+
+// The endpoint inventory, held for one scope: opened and built on entry, closed on exit.
+class ScopedInventory {
+public:
+    ScopedInventory() : m_open(OpenEndpointInventory(&m_inventory)) {
+        if (m_open && m_inventory.deviceEnumerator) {
+            BuildEndpointInventory(&m_inventory);
+        }
     }
-    ReleaseHDAudDevice(&device);
-    return TRUE;
-}
+    // An open that failed part-way may still hold something, so m_open is not asked here.
+    ~ScopedInventory() { CloseEndpointInventory(&m_inventory); }
+    ScopedInventory(const ScopedInventory&) = delete;
+    ScopedInventory& operator=(const ScopedInventory&) = delete;
+
+    // The record of the endpoint to configure; null when none qualifies or the open failed.
+    const EndpointRecord* SelectRecord() const {
+        if (!m_open) {
+            return nullptr;
+        }
+        int index = SelectEffectsEndpoint(&m_inventory);
+        return index >= 0 ? GetEndpointRecord(&m_inventory, index) : nullptr;
+    }
+
+private:
+    EndpointInventory m_inventory;  // before m_open, whose initialiser opens it
+    BOOL m_open;
+};
 
 }  // namespace
 
@@ -68,25 +93,17 @@
     if (!endpointId) {
         return FALSE;
     }
-    DWORD mask = 0;
-    if (!AskEffectSupport(&mask)) {
+    std::optional<DWORD> mask = AskEffectSupport();
+    if (!mask) {
         return FALSE;
     }
 
     // The inventory is built and searched even when the mask already says no.
-    EndpointInventory inventory;
-    BOOL found = FALSE;
-    if (OpenEndpointInventory(&inventory)) {
-        if (inventory.deviceEnumerator) {
-            BuildEndpointInventory(&inventory);
-        }
-        int index = SelectEffectsEndpoint(&inventory);
-        if (index >= 0 && (mask & HDAUD_SUPPORT_HALVO_EFFECTS)) {
-            std::memcpy(endpointId, GetEndpointRecord(&inventory, index)->endpointId,
-                        sizeof(WCHAR) * 260);
-            found = TRUE;
-        }
+    ScopedInventory inventory;
+    const EndpointRecord* record = inventory.SelectRecord();
+    if (!record || !(*mask & HDAUD_SUPPORT_HALVO_EFFECTS)) {
+        return FALSE;
     }
-    CloseEndpointInventory(&inventory);
-    return found;
+    std::memcpy(endpointId, record->endpointId, sizeof(record->endpointId));
+    return TRUE;
 }
